The panel shown while a search runs has several rough edges. It says "1 registros lidos" for a single row, and a search of over an hour shows its time as "75 min 03 s". When the result area is small and lies near a window edge, part of the panel, even its "Cancelar" button, can fall outside the window. The panel can also get narrower again while the user reads it, and nothing on it says that Esc cancels too. Make the wording correct, keep the panel steady and inside a window that can hold it, and mention Esc on the button's tooltip.

The panel is what the user looks at while the server works, so its wording and its position matter most when the search is slow. `refresh()` builds the text from one fixed pattern, "%1 registros lidos em %2", and then calls `place()`, which centres the panel over the result area. Both are simple, and both go wrong at the edges of what they are given.

The noun problem comes from that fixed pattern. With `rowsFetched()` at 1 the label reads "1 registros lidos em 5 s", which is wrong in Portuguese. I want "1 registro lido em 5 s" there. I leave every other count with the plural, zero included, because "0 registros lidos" is the present wording and reads naturally. Large counts keep going through `QLocale().toString`, so their digit grouping does not change.

The elapsed time has a branch for less than 60 seconds and one for everything else, which gives minutes and two-digit seconds. For 4503 seconds that second branch returns "75 min 03 s", and the reader has to do the division. With a third form from 3600 seconds on, the same value gives "1 h 15 min 03 s". I keep the seconds in the hour form on purpose: a value that changes every second shows that the window is still alive, which "1 h 15 min" alone would not do. At 3599 seconds the text stays "59 min 59 s", and at 3600 it becomes "1 h 00 min 00 s".

The position is the more serious fault. `place()` takes the centre of the area and subtracts half of the panel's size, without looking at the window's own bounds. Take a window of 800 by 600 with an area 160 wide and 60 high in its bottom right corner, at (640, 540), and a panel of 260 by 90. The centre is (719, 569), so the panel goes to (589, 524). It then ends at column 848 and row 613, so 49 columns and 14 rows are cut off. The button is the last item added to the panel's layout, so the bottom rows are exactly where it suffers. `HoldsOverviewTab` puts a search over a widget called `figures`, which is probably a smaller area than a full grid, so this shape of area is plausible.

I solve it by moving the rectangle, not by resizing it. Shrinking the panel to the area would squeeze the label and the button, which is worse than covering a little of the neighbouring widgets. A small helper, `movedInside`, limits the left and top edges so that the right and bottom edges stay within the given bounds. For the example it gives (540, 510), which fits the window exactly. A panel that already fits keeps its centred position, since the limits then change nothing.

If the window is smaller than the panel, no position shows all of it. The order of `qMax` and `qMin` decides what happens then: the upper limit becomes negative, and the outer `qMax` brings it back to the window's left or top edge. The start of the panel stays in sight, which I find better than centring it with both sides cut. I do not use `qBound` here, because its minimum would be greater than its maximum in this case.

The width is the remaining source of movement. `place()` uses the present `sizeHint()`, with 260 as the minimum, so once the text needs more than that the panel follows every change of its width. In a font whose digits differ in width, that means narrower as well as wider, and each change also shifts the panel's edges. `refresh()` probably runs many times per second from a timer, so this would show as a tremble. While the panel is visible I therefore take its current width as a further minimum. It can still grow when the text needs it, but it does not go back.

That minimum must not carry over from one search to the next. `showPanel()` calls `refresh()` before `panel_->show()`, so at that moment the panel is not visible and its old width does not count. This makes the order of the two calls significant, and I say so in a comment there. Using the widget's own state also avoids a new member in the class, which would only repeat what the panel already knows.

For Esc I add a tooltip to the button and leave its caption as "Cancelar". The caption is short and familiar, and anything that looks the button up by its text keeps working. The object names of the label and the button stay as they are too.

A test should pin the label for one row and for two, since that is where the noun changes, and the elapsed text on both sides of 3600 seconds. For the position, an area in a corner of the window should give a panel whose geometry the window's rectangle contains, while a large area should still have it centred. A window smaller than the panel should have the panel start at its top left corner.

@@ -20,7 +20,32 @@
     if (seconds < 60) {
         return QStringLiteral("%1 s").arg(seconds);
     }
-    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The seconds stay: they show that the search is still alive.
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows read so far, the words agreeing with their number.
+QString rowsText(int rows) {
+    if (rows == 1) {
+        return QStringLiteral("1 registro lido");
+    }
+    return QStringLiteral("%1 registros lidos").arg(QLocale().toString(rows));
+}
+
+// `rect` moved, not resized, to lie within `bounds`; one too large for them starts at their left
+// or top edge.
+QRect movedInside(QRect rect, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - rect.width();
+    const int lastTop = bounds.top() + bounds.height() - rect.height();
+    rect.moveLeft(qMax(bounds.left(), qMin(rect.left(), lastLeft)));
+    rect.moveTop(qMax(bounds.top(), qMin(rect.top(), lastTop)));
+    return rect;
 }
 
 }  // namespace
@@ -224,12 +249,15 @@
         layout->addWidget(text_);
         cancelButton_ = new QPushButton(QStringLiteral("Cancelar"), panel_);
         cancelButton_->setObjectName(QStringLiteral("btnCancelarPesquisa"));
+        cancelButton_->setToolTip(QStringLiteral("Interrompe a pesquisa (Esc)"));
         // Taking the focus would run the exit check of the box that had it: a statement, which would
         // wait for the very rows being cancelled.
         cancelButton_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(cancelButton_, 0, Qt::AlignCenter);
         connectGuarded(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     }
+    // Before the panel is in sight, so that place() measures this search's text alone and not the
+    // width that an earlier search left.
     refresh();
     panel_->show();
     panel_->raise();
@@ -239,17 +267,22 @@
     if (!panel_ || !query_) {
         return;
     }
-    text_->setText(QStringLiteral("Pesquisando...\n%1 registros lidos em %2")
-                       .arg(QLocale().toString(query_->rowsFetched()), elapsedText(elapsed_.elapsed())));
+    text_->setText(QStringLiteral("Pesquisando...\n%1 em %2")
+                       .arg(rowsText(query_->rowsFetched()), elapsedText(elapsed_.elapsed())));
     place();
 }
 
 void SearchProgress::place() {
     QWidget* window = panel_->parentWidget();
     const QRect area(area_->mapTo(window, QPoint(0, 0)), area_->size());
-    const QSize size = panel_->sizeHint().expandedTo(QSize(260, 0));
-    panel_->setGeometry(
-        QRect(QPoint(0, 0), size).translated(area.center() - QPoint(size.width() / 2, size.height() / 2)));
+    // In sight, the panel widens with its text but does not narrow again: following each change of
+    // the numbers it would tremble.
+    const int shownWidth = panel_->isVisible() ? panel_->width() : 0;
+    const QSize size = panel_->sizeHint().expandedTo(QSize(qMax(260, shownWidth), 0));
+    const QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    // Over a small area near an edge of the window, the centred panel would be cut off, button
+    // included.
+    panel_->setGeometry(movedInside(centred, window->rect()));
 }
 
 bool SearchProgress::eventFilter(QObject* watched, QEvent* event) {
